The accessible grid tests mostly read a grid that has just been shown. After the current cell moves by key or click they check the events, but not which cells then report themselves focused and selected. Nothing checks that new rows or columns can be read, that a header follows its text, or that text changes are told by what shows after scrolling. Hit testing covers one cell per scroll position. Please extend the tests so that what a screen reader reads is also checked after the grid moves, scrolls and changes shape, keeping every existing check.

A screen reader user rarely meets a grid in the state in which it was first shown. They arrow through it, page, click, and the program refills it with more or fewer rows. The present tests are strong on the fresh grid and on the events, but thin on what the interfaces answer after those changes, so that is where I want more checks.

The clearest gap is in the arrow key test. For each key it asserts the grid's row and then that a Focus and a Selection event were told for the child at that row, column 1. It never asks the cells themselves. If a cell kept reporting `selected` after the current cell had left it, every line in that loop would still pass, although a reader that queries states instead of trusting events would describe two rows as selected.

The state checks that do exist are in the test of the current cell. It looks at the current cell, its neighbour in the Name column and one cell of the next row, then takes the focus away and checks that `focusChild` is null. It never gives the focus back, and in the lines I am touching it never moves on to another row to see the states follow.

I therefore want one statement of what "current" means that any test can make after any move. `ExpectCurrent` takes a row, asserts that the grid agrees, and then checks `focusChild`, `selectedRows`, `selectedCellCount` and the two state flags of every cell in the table. Walking the whole table matters, because a stale flag can sit on any cell the grid has left, not just on a neighbour. The fixture's comment describes a grid with whole-row selection, so the expected number of selected cells is the number of columns.

`ExpectCurrent` reads the column from `Grid->Col()` instead of fixing it at 1. The arrow test already pins column 1 in its event checks, so nothing is lost there, and the helper stays correct if a move lands in another column. Its row is always given by the caller.

The second helper gathers what the loop in the table test does today for three cells: role, name, text, row and column index, parent, and the round trip through `indexOfChild` and `child`. As `ExpectCell` it can be asked of a cell after the grid has grown as well. All of those checks move into it unchanged in strength, with `isValid` added, and the same three cells are still checked. I prefer this to copying the loop into each new case, since the copies would soon differ. The table test also gains a pass over all 60 child positions, which catches two positions that share one cell.

For keys, I add Page Up from the last row. The loop already pins where Page Down lands, but I don't want to guess the exact row that Page Up reaches. The check is that the row is below 29 and that the event names whatever cell the grid now has as current. That is the contract a reader depends on, and it holds whichever way the page is counted.

Text changes need a case after scrolling. Today the test writes to row 2 while it shows, and to row 28 while it does not. An implementation that decided visibility from the row number alone, ignoring the top row, could pass that. With the top row at 10, writing "Above" to row 2 must tell nothing although the cell then reads "Above", while writing "Seen" to row 12 must tell one value change with that text. I run the second part for both columns, because the present test only ever changes column 1.

Hit testing has a similar weakness. For top rows 0 and 10 the present lines look at the cell two rows down in column 1, so at top row 10 the only cell tried is row 12, column 1. The new loop covers both columns of every completely visible row, and adds that each cell lies at the same offset from the first one on the screen as `CellRect` gives in the client area. A guard that more than two rows show keeps the old cell covered. I compare offsets and not absolute positions, because the size and the relative place are what `CellRect` can settle without assuming where the window is.

Visibility flags fit in the same place. Cells in the loop must not be `invisible`, and one cell that is scrolled away must be: row 29 at the top position and row 0 once the grid is scrolled to 10. The second of these is new ground, since the only existing check of that flag is for row 28 below the view.

Shape is tested in one direction only. The last test shrinks the grid to 10 rows and checks that the old cell is invalid and that 20 children remain. I add that row 9 still reads "Value9", and that growing back to 30 rows gives 60 children without the text "Value29" coming back. `TStringGrid` promises to drop the texts of the rows it loses. I only assert that the old text is gone, because how an empty cell is named is not something I want to pin here.

Growth gets a test of its own. `TStringGrid` also allows a text to be written beyond the last row, to show once the grid grows. So "Value34" goes into row 34 while `cellAt(34, 1)` is still null. With 35 rows there are 70 children and the cell reads "Value34". A third column then makes it 105 children, and cells in all three columns must still be found through their place among the children. Moving to row 7 must then give three selected cells instead of two, which `ExpectCurrent` derives from the column count. Under the present lines none of this is exercised.

Headers are the last piece. The present test reads `rowDescription(3)` as "Name3" once and never changes the text. I rename that cell to "Renamed" and expect both the description and the header cell to follow, while row 29 keeps "Name29". After a fixed row is set, I also check that column 0 gets its own description and that a body cell still has its row header, so that the two kinds of header do not displace each other.

One case I leave out on purpose is a move refused through `OnSelectCell`. It would be worth a test, but it is about the grid's own rules more than about reading a changed grid, and I would first have to check how that event is best assigned here. The failure messages also need some care: the helpers run many times in one test, so each opens a `SCOPED_TRACE` with its row, and the loops print the cell they are at. All the new expectations rest on the grid's documented behaviour and on what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The grid as a screen reader reads it, in process: a table with its shape, cell texts and
 // headers, the current cell focused and selected, the events when the current cell moves
-// by keys or mouse and when a cell's text changes, and the cell under a point.
+// by keys or mouse and when a cell's text changes, and the cell under a point; also after
+// the grid has moved, scrolled or changed its shape.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
   }
   int ChildOf(int row, int col) const { return Table()->indexOfChild(Cell(row, col)); }
 
+  // The cell is there with this text and knows its place, and the tree holds together both
+  // ways: the cell's place among the children finds it.
+  void ExpectCell(int row, int col, const char* text) const {
+    SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
+    QAccessibleInterface* cell = Cell(row, col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isValid());
+    EXPECT_EQ(cell->role(), QAccessible::Cell);
+    EXPECT_EQ(cell->text(QAccessible::Name), text);
+    EXPECT_EQ(cell->textInterface()->text(0, -1), text);
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), col);
+    EXPECT_EQ(cell->parent(), Table());
+    EXPECT_EQ(Table()->child(ChildOf(row, col)), cell);
+  }
+  // The grid's current cell is in this row and alone has the focus; its row alone is
+  // selected, as a whole.
+  void ExpectCurrent(int row) const {
+    SCOPED_TRACE(testing::Message() << "current row " << row);
+    ASSERT_EQ(Grid->Row(), row);
+    EXPECT_EQ(Table()->focusChild(), Cell(row, Grid->Col()));
+    QAccessibleTableInterface* t = Table()->tableInterface();
+    EXPECT_EQ(t->selectedRows(), QList<int>{row});
+    EXPECT_EQ(t->selectedCellCount(), t->columnCount());
+    for (int r = 0; r < t->rowCount(); ++r) {
+      for (int c = 0; c < t->columnCount(); ++c) {
+        const QAccessible::State state = t->cellAt(r, c)->state();
+        EXPECT_EQ(state.selected != 0, r == row) << r << ", " << c;
+        EXPECT_EQ(state.focused != 0, r == row && c == Grid->Col()) << r << ", " << c;
+      }
+    }
+  }
+
   TStringGrid* Grid = nullptr;
 };
 
@@ -59,19 +93,12 @@
   EXPECT_EQ(t->rowCount(), 30);
   EXPECT_EQ(t->columnCount(), 2);
   EXPECT_EQ(table->childCount(), 60);
-  for (const auto& [row, col, text] :
-       {std::tuple{0, 0, "Name0"}, {0, 1, "Value0"}, {29, 1, "Value29"}}) {
-    QAccessibleInterface* cell = t->cellAt(row, col);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->role(), QAccessible::Cell);
-    EXPECT_EQ(cell->text(QAccessible::Name), text);
-    EXPECT_EQ(cell->textInterface()->text(0, -1), text);
-    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
-    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), col);
-    // The tree holds together both ways: the cell's place among the children finds it.
-    EXPECT_EQ(cell->parent(), table);
-    EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
-  }
+  ExpectCell(0, 0, "Name0");
+  ExpectCell(0, 1, "Value0");
+  ExpectCell(29, 1, "Value29");
+  // Each place among the children holds a cell of its own.
+  for (int i = 0; i < table->childCount(); ++i)
+    EXPECT_EQ(table->indexOfChild(table->child(i)), i);
   EXPECT_EQ(t->cellAt(30, 0), nullptr);
   EXPECT_EQ(t->cellAt(0, 2), nullptr);
 }
@@ -88,6 +115,11 @@
   EXPECT_EQ(rowHeaders.front(), Cell(3, 0));
   EXPECT_EQ(Cell(3, 0)->tableCellInterface()->rowHeaderCells(), rowHeaders);
   EXPECT_EQ(Table()->tableInterface()->rowDescription(3), "Name3");
+  // A header's new text names its row from then on, and no other row.
+  Grid->SetCells(0, 3, "Renamed");
+  EXPECT_EQ(rowHeaders.front()->text(QAccessible::Name), "Renamed");
+  EXPECT_EQ(Table()->tableInterface()->rowDescription(3), "Renamed");
+  EXPECT_EQ(Table()->tableInterface()->rowDescription(29), "Name29");
 
   // Fixed rows name the columns.
   Grid->SetFixedRows(1);
@@ -100,6 +132,10 @@
   ASSERT_EQ(colHeaders.size(), 1);
   EXPECT_EQ(colHeaders.front()->text(QAccessible::Name), "Value");
   EXPECT_EQ(Table()->tableInterface()->columnDescription(1), "Value");
+  Grid->SetCells(0, 0, "Property");
+  EXPECT_EQ(Table()->tableInterface()->columnDescription(0), "Property");
+  // The row headers stay beside the column headers.
+  EXPECT_EQ(Cell(5, 1)->tableCellInterface()->rowHeaderCells(), QList{Cell(5, 0)});
 }
 
 TEST_F(AccessibleGridTest, TheCurrentCellIsFocusedAndItsRowSelected) {
@@ -121,6 +157,12 @@
   EXPECT_FALSE(current->state().focused);
   EXPECT_TRUE(current->state().selected);
   EXPECT_EQ(Table()->focusChild(), nullptr);
+
+  // Back with the focus and on to the next row: the states go with the current cell.
+  Grid->SetFocus();
+  ExpectCurrent(4);
+  Grid->SetRow(5);
+  ExpectCurrent(5);
 }
 
 TEST_F(AccessibleGridTest, ArrowsAndClicksTellTheNewCurrentCell) {
@@ -141,17 +183,26 @@
     ASSERT_EQ(Grid->Row(), s.Row);
     EXPECT_TRUE(heard.Told(Grid, QAccessible::Focus, ChildOf(s.Row, 1))) << s.Row;
     EXPECT_TRUE(heard.Told(Grid, QAccessible::Selection, ChildOf(s.Row, 1))) << s.Row;
+    ExpectCurrent(s.Row);
   }
   // At the last row Down moves nothing and tells nothing.
   heard.Events.clear();
   PressKey(Grid, VK_DOWN);
   EXPECT_TRUE(heard.Of(Grid, QAccessible::Focus).empty());
+  ExpectCurrent(29);
+
+  // A page up: whichever row it lands on is the one told.
+  PressKey(Grid, VK_PRIOR);
+  ASSERT_LT(Grid->Row(), 29);
+  EXPECT_TRUE(heard.Told(Grid, QAccessible::Focus, ChildOf(Grid->Row(), Grid->Col())));
+  ExpectCurrent(Grid->Row());
 
   Grid->SetTopRow(0);
   const TRect r = Grid->CellRect(1, 3);
   heard.Events.clear();
   ClickAt(Grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   EXPECT_TRUE(heard.Told(Grid, QAccessible::Focus, ChildOf(3, 1)));
+  ExpectCurrent(3);
 }
 
 TEST_F(AccessibleGridTest, TakingTheFocusLandsTheReaderOnTheCurrentCell) {
@@ -161,6 +212,7 @@
   AccessibleEvents heard;
   Grid->SetFocus();
   EXPECT_TRUE(WaitFor([&] { return heard.Told(Grid, QAccessible::Focus, ChildOf(6, 1)); }));
+  ExpectCurrent(6);
 }
 
 TEST_F(AccessibleGridTest, ACellsNewTextIsToldAsItsValueWhileItShows) {
@@ -181,16 +233,44 @@
   EXPECT_TRUE(heard.Events.empty());
   EXPECT_EQ(Cell(28, 1)->text(QAccessible::Name), "Far");
   EXPECT_TRUE(Cell(28, 1)->state().invisible);
+
+  // After scrolling, the rows that show now tell, and those above the view do not.
+  Grid->SetTopRow(10);
+  heard.Events.clear();
+  Grid->SetCells(1, 2, "Above");
+  EXPECT_TRUE(heard.Events.empty());
+  ExpectCell(2, 1, "Above");
+  for (int col : {0, 1}) {
+    heard.Events.clear();
+    Grid->SetCells(col, 12, "Seen");
+    EXPECT_TRUE(heard.Told(Grid, QAccessible::NameChanged, ChildOf(12, col))) << col;
+    const auto seen = heard.Of(Grid, QAccessible::ValueChanged);
+    ASSERT_EQ(seen.size(), 1u) << col;
+    EXPECT_EQ(seen.front().Child, ChildOf(12, col));
+    EXPECT_EQ(seen.front().Value, "Seen");
+  }
 }
 
 TEST_F(AccessibleGridTest, TheCellUnderAPointIsFoundAlsoAfterScrolling) {
   for (int top : {0, 10}) {
     Grid->SetTopRow(top);
-    const TRect r = Grid->CellRect(1, top + 2);
-    const QRect onScreen = Cell(top + 2, 1)->rect();
-    EXPECT_EQ(onScreen.size(), QSize(r.Width(), r.Height()));
-    const QPoint centre = onScreen.center();
-    EXPECT_EQ(Table()->childAt(centre.x(), centre.y()), Cell(top + 2, 1)) << top;
+    ASSERT_GT(Grid->VisibleRowCount(), 2);
+    const TRect first = Grid->CellRect(0, top);
+    const QPoint origin = Cell(top, 0)->rect().topLeft();
+    for (int row = top; row < top + Grid->VisibleRowCount(); ++row) {
+      for (int col : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col << " from " << top);
+        const TRect r = Grid->CellRect(col, row);
+        const QRect onScreen = Cell(row, col)->rect();
+        EXPECT_EQ(onScreen.size(), QSize(r.Width(), r.Height()));
+        EXPECT_EQ(onScreen.topLeft() - origin, QPoint(r.Left - first.Left, r.Top - first.Top));
+        const QPoint centre = onScreen.center();
+        EXPECT_EQ(Table()->childAt(centre.x(), centre.y()), Cell(row, col));
+        EXPECT_FALSE(Cell(row, col)->state().invisible);
+      }
+    }
+    // A row at the far end is out of view.
+    EXPECT_TRUE(Cell(top == 0 ? 29 : 0, 1)->state().invisible) << top;
   }
 }
 
@@ -201,4 +281,33 @@
   EXPECT_FALSE(last->isValid());
   EXPECT_EQ(Table()->childCount(), 20);
   EXPECT_EQ(Table()->tableInterface()->cellAt(29, 1), nullptr);
-}
+  ExpectCell(9, 1, "Value9");
+
+  // Rows that come back do not bring the texts that went.
+  Grid->SetRowCount(30);
+  EXPECT_EQ(Table()->childCount(), 60);
+  ASSERT_NE(Cell(29, 1), nullptr);
+  EXPECT_NE(Cell(29, 1)->text(QAccessible::Name), "Value29");
+}
+
+TEST_F(AccessibleGridTest, RowsAndColumnsThatComeAreReadWithTheOthers) {
+  // A text beyond the last row is read once the grid grows to it.
+  Grid->SetCells(1, 34, "Value34");
+  EXPECT_EQ(Cell(34, 1), nullptr);
+  Grid->SetRowCount(35);
+  EXPECT_EQ(Table()->tableInterface()->rowCount(), 35);
+  EXPECT_EQ(Table()->childCount(), 70);
+  ExpectCell(34, 1, "Value34");
+
+  Grid->SetColCount(3);
+  Grid->SetCells(2, 3, "Note3");
+  EXPECT_EQ(Table()->tableInterface()->columnCount(), 3);
+  EXPECT_EQ(Table()->childCount(), 105);
+  ExpectCell(3, 0, "Name3");
+  ExpectCell(3, 1, "Value3");
+  ExpectCell(3, 2, "Note3");
+  ExpectCell(34, 1, "Value34");
+  // The selected row takes in the new column.
+  Grid->SetRow(7);
+  ExpectCurrent(7);
+}
